When a regular input file is shortened by another program while Pelkor is encoding it, the session reads up to the new end, treats that as the normal end of input and reports success. The user gets a valid-looking Base64 file that holds only part of the data, possibly in place of a good older one. Such a session should be handled like a failed read: the "Can't Read Input File" message, a return value of 0 and no new output file. This also applies to regular files given as standard input, although text already sent to standard output stays there.

The body loop cannot tell a file that ends from a file that has just been cut. WriteEncodedFile writes the header lines, calls EncodeBody and returns nothing. FinishEncode then judges the input only by StreamClose(&app.encodeInput), which answers 0 when a read, write or close of the stream failed. Reading a file that has been truncated is no error: read simply reports the end. So inputOk is 1, the discard branch is skipped, and the session goes on as if the whole file had been encoded.

Take a file of 1,000,000 bytes that another program cuts to 400,000 when the encoder has consumed 300,000. The stream hands out 400,000 bytes and meets the end, StreamClose returns 1, and the output is kept. It decodes cleanly to 400,000 bytes, so nobody is told that 600,000 are missing. The safe output exists so that a file appears under its name only when complete, and here it protects an incomplete one.

What is missing is an expectation to compare the reading with. WriteEncodedFile already receives a size, but that value serves the progress step, and for a named file it is looked up by name before the open. The save dialog comes after that look-up, and an editor may well save a shorter version of the file while the user picks a name. That version is whole and should encode as it does today. I therefore want a fresh measurement from the open descriptor just before the header is written. The size used by ProgressStepForSize stays as it is, including the -1 that means no progress steps.

OpenEncodeDescriptor already holds the calculation I need: for a seekable regular file, st_size from fstat minus StreamTell. I move it into a helper, InputBytesLeft, and let OpenEncodeDescriptor call it, so *size is still -1 for a pipe or a terminal. The helper reports success separately from the number, because after a cut the difference can be negative, and a returned -1 would then be ambiguous. It goes through Files() as the present code does, so a test can make the look-up fail.

After EncodeBody, the first question is whether StreamBytesRead is below the number of bytes that were due. That alone is not proof of a cut. Some sysfs files state a size of 4096 and give only a few bytes, and they encode fine today. So a second condition is needed: the file must now end at or before the place where the reading stands. A sysfs file that gives 5 bytes still has 4091 left by its stated size, so it counts as whole. In the truncation example 0 bytes are left, so the input counts as cut.

Two situations stop the reading early for other reasons and must keep their own outcome. When the user closes the window, app.stopRequested is set and the session ends without a message. When a write fails, the body stops at once and the error belongs to the output. InputWasCut answers 0 in both cases before it compares any counts, so a full disk is not blamed on the input even if the file also shrinks at that moment.

The result travels as an int from WriteEncodedFile to FinishEncode, where it is combined with the StreamClose result into inputOk. StreamClose stands first in that expression, so the input is closed whatever the check says. From there the existing branch for a failed read takes over and calls SafeOutputDiscard. The header of this module promises "Can't Read Input File" with the input's path and a restored title for a read error. I prefer that to a new text, because to the user this is the same failure: the input could not be read whole.

I considered checking the modification time as well, but a file that is only appended to would then be refused, although everything that was there at the start has been encoded. Growth stays accepted, since at least the bytes due are read. If either fstat fails, the session keeps today's result, because a failed look-up says nothing about the data.

For EncodeDescriptors the output is written in place, so what has gone out cannot be taken back. The useful signal there is the message and the 0. Batch mode calls this function with standard input and output, and it probably turns the 0 into a failing exit status, which still has to be checked.

A test should shorten the input during the body, for instance from a handler run by the message pump or from a read call installed in the file seam, with an older file already at the output name. It should pin the return value 0, the message with the input path, and the older file unchanged. Companion cases should shorten the file while the dialog is open, let it grow during the body, and cut it in a session that also has a failing write; the first two succeed, and the last keeps the output's message.

@@ -1,6 +1,7 @@
 // The encode session. Every text it builds (title, header lines, proposed
 // name) goes through the bounded helpers; a name too long for them refuses
-// the session before anything is written.
+// the session before anything is written. An input file that is cut while it
+// is being encoded counts as a failed read.
 #include "encode/encode_file.h"
 
 #include <sys/stat.h>
@@ -228,9 +229,37 @@
   return 1;
 }
 
+// Puts the number of bytes from where app.encodeInput stands to the end of
+// its file into *left (below 0 when the file ends before that place).
+// Returns 1, or 0 with *left as it was for an input without a size of its
+// own (a pipe, a terminal) or one that cannot be looked up.
+int InputBytesLeft(int64_t* left) {
+  struct stat info;
+  if (app.encodeInput.unseekable ||
+      Files().fstat(app.encodeInput.fd, &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  *left = info.st_size - StreamTell(&app.encodeInput);
+  return 1;
+}
+
+// After the body: 1 when the input gave fewer than the due bytes its file
+// held before the body because the file was cut meanwhile, else 0. A file
+// that states more than it ever gives (as in sysfs) still ends past the place
+// the reading reached, and is whole. A stop or a failed write ends the
+// reading early too; those are not the input's fault.
+int InputWasCut(int64_t due) {
+  if (app.stopRequested != 0 || app.encodeOutput.error != 0) return 0;
+  if (StreamBytesRead(&app.encodeInput) >= due) return 0;
+  int64_t left = 0;
+  return InputBytesLeft(&left) && left <= 0;
+}
+
 // Runs the body: the title, the four header lines, the empty line and the
-// Base64 text of the whole input.
-void WriteEncodedFile(const EncodeTexts& texts, int64_t size) {
+// Base64 text of the whole input. Returns 1, or 0 when the input's file was
+// cut during the body, so that the text holds only a part of it.
+int WriteEncodedFile(const EncodeTexts& texts, int64_t size) {
   app.progressCount = 0;
   app.sessionDone = 0;
   // A size of -1 (not found by name) gives a step of 0: no progress steps.
@@ -238,20 +267,28 @@
   SetTitle(texts.title);
   UpdateWindow(app.mainWindow);
 
+  // Measured here, not taken from size: the file may rightly have changed
+  // while the dialog was open. Stays 0, which any input reaches, if unknown.
+  int64_t due = 0;
+  InputBytesLeft(&due);
+
   PutLine(kMimeVersionLine);
   PutLine(app.contentTypeLine);
   PutLine(kTransferEncodingLine);
   PutLine(texts.dispositionLine);
   StreamPutText(&app.encodeOutput, kLineBreak);
   EncodeBody();
+  return !InputWasCut(due);
 }
 
 // Finishes: closes the input and gives the output its name; a stop or a
 // failed read discards the output, and a failed read, write, close or
 // naming leaves whatever was at the name as it was (the latter two with
-// their message). Returns 1 when the file was encoded.
-int16_t FinishEncode(const char* inputPath, const char* outputPath) {
-  const int inputOk = StreamClose(&app.encodeInput);
+// their message). inputWhole 0 (the input was cut during the body) counts as
+// a failed read. Returns 1 when the file was encoded.
+int16_t FinishEncode(const char* inputPath, const char* outputPath,
+                     int inputWhole) {
+  const int inputOk = StreamClose(&app.encodeInput) && inputWhole;
   if (app.stopRequested != 0 || !inputOk) {
     SafeOutputDiscard(&app.encodeOutputTarget, &app.encodeOutput);
     if (app.stopRequested != 0) return 0;
@@ -287,12 +324,8 @@
     return 0;
   }
   StreamOpenDescriptor(&app.encodeInput, fd, "rb");
-  struct stat info;
   *size = -1;
-  if (!app.encodeInput.unseekable && Files().fstat(fd, &info) == 0 &&
-      S_ISREG(info.st_mode)) {
-    *size = info.st_size - StreamTell(&app.encodeInput);
-  }
+  InputBytesLeft(size);
   return 1;
 }
 
@@ -316,8 +349,8 @@
     if (refusal.text != nullptr) ShowMessage(refusal.text, refusal.caption);
     return 0;
   }
-  WriteEncodedFile(texts, size);
-  return FinishEncode(inputPath, texts.outputPath);
+  const int inputWhole = WriteEncodedFile(texts, size);
+  return FinishEncode(inputPath, texts.outputPath, inputWhole);
 }
 
 // The session, unless one runs already: the session's streams,
